The format list of a run can only be spelled out name by name. Someone who wants every file has to type pdf, csv, json and html, and someone who wants all but one has to remember the other three.

Let the list accept "todos" for the four formats, and let a format name with a leading "-" leave that format out, wherever it stands in the list, so that "todos,-html" asks for pdf, csv and json. A list that ends up with no format should be refused like an empty one. Lists accepted today must keep their meaning, and the error texts their wording.

parseOutputFormats splits the text at commas, trims and lower-cases each part, and compares it with four literals in an if chain. Each match sets one flag of OutputFormats, and anything else is an unknown format that ends the parse with std::nullopt. So "todos" gives "formato desconhecido: todos (pdf, csv, json, html)" today, and "todos,-html" stops at the same first part. The language of the list has no way to say "everything" or "everything except", although both are natural requests for a batch run, whose formats argument goes through this function.

The two additions belong together. "todos" alone saves some typing, but the common wish is probably all the files without one of them, and an exclusion is only useful when there is a short way to name the full set. I take the leading "-" as the mark because none of the four names starts with it, so no list that parses today can change its meaning. The word "todos" is Portuguese like the messages that this function produces.

The main decision is whether order matters. If an exclusion cleared its flag as soon as it was read, "-html,todos" would set html again, while "todos,-html" would not. The names in a list can already come in any order with the same result, and I want to keep that property. I therefore collect the exclusions in a second OutputFormats called excluded, and subtract it from formats after the loop. An exclusion then wins over any mention of the same format, so "html,pdf,-html" leaves only pdf, whichever part comes first.

Included and excluded names need the same lookup against two different targets. Repeating the if chain would invite the two copies to drift apart, so I move the four comparisons into a small helper, formatFlag, which returns a pointer to the flag of a name or null when no format has that name. The loop passes it either formats or excluded, with the "-" taken off in the second case. The null result leads to the existing error branch, which still reports raw, the part as it was written.

The final check has to change as well. It tests names.isEmpty(), which was enough while every accepted part set a flag. With exclusions, "pdf,-pdf" has two valid parts and leaves nothing, and "-csv" alone never selects anything. Returning four false flags as a success would give a run that asks for no output. I test the resulting flags instead, with formats.pdf and formats.twins(), which covers csv, json and html. An empty text and ",," still end there with "informe ao menos um formato: pdf, csv, json, html", since no flag is set for them either.

For "todos,-html" the loop first sets all four flags in formats, then sets html in excluded, and the subtraction leaves pdf, csv and json true and html false. For "PDF, json" the helper sets pdf and json, excluded stays all false, and the result is the same as under the present chain. "todos,-xml" is refused with "formato desconhecido: -xml (pdf, csv, json, html)". "-todos" is refused as unknown too, because the helper knows only the four names. That suits me, as excluding everything could never be a useful request.

One combination deserves a comment in the code. Choosing html also makes writeTwins write the JSON file, because the site is read from it. "todos,-json" therefore clears the json flag, but the JSON file is still written while html stays set. I leave that rule alone, since dropping the JSON there would take away what html needs, and dropping html silently would go against the list.

Tests should pin down "todos", "todos,-html" and its reversed order, a mixed-case " Todos , -HTML ", and the refusals of "pdf,-pdf", "-csv", "-todos" and "todos,-xml" with their messages. I keep both message texts as they are, because the parser's caller receives them as its reason and a test may compare them. The signature stays the same, so nothing else has to follow.

@@ -17,6 +17,20 @@
 namespace tessela::runs {
 
 namespace {
+
+// The flag that a trimmed, lower-case format name stands for; null when no format has that name.
+bool *formatFlag(OutputFormats &formats, const QString &name)
+{
+    if (name == QLatin1String("pdf"))
+        return &formats.pdf;
+    if (name == QLatin1String("csv"))
+        return &formats.csv;
+    if (name == QLatin1String("json"))
+        return &formats.json;
+    if (name == QLatin1String("html"))
+        return &formats.html;
+    return nullptr;
+}
 
 // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed save
 // leaves any earlier file intact. A short write also counts as failure. The error text is set only
@@ -34,31 +48,38 @@
 
 } // namespace
 
+// "todos" stands for the four formats, and a leading "-" leaves a format out wherever it stands in
+// the list: "todos,-html" and "-html,todos" both set pdf, csv and json.
 // Names are comma-separated, trimmed and case-insensitive, and empty parts are skipped. "PDF,
 // json" sets pdf and json; "pdf,xml" stops at xml and reports that part as written, before
 // trimming. Repeated names are accepted.
 std::optional<OutputFormats> parseOutputFormats(const QString &text, QString *error)
 {
     OutputFormats formats{false, false, false, false};
+    OutputFormats excluded{false, false, false, false};
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : names) {
         const QString name = raw.trimmed().toLower();
-        if (name == QLatin1String("pdf"))
-            formats.pdf = true;
-        else if (name == QLatin1String("csv"))
-            formats.csv = true;
-        else if (name == QLatin1String("json"))
-            formats.json = true;
-        else if (name == QLatin1String("html"))
-            formats.html = true;
+        const bool excludes = name.startsWith(QLatin1Char('-'));
+        if (name == QLatin1String("todos"))
+            formats = OutputFormats{true, true, true, true};
+        else if (bool *flag = formatFlag(excludes ? excluded : formats,
+                                         excludes ? name.mid(1) : name))
+            *flag = true;
         else {
             if (error)
                 *error = QStringLiteral("formato desconhecido: %1 (pdf, csv, json, html)").arg(raw);
             return std::nullopt;
         }
     }
-    // This is checked after the loop, so an empty text or one made only of commas ends here.
-    if (names.isEmpty()) {
+    // Exclusions apply after the loop, so their place in the list does not matter. "-json" clears
+    // only its own flag: while html stays set, writeTwins still writes the JSON file.
+    formats.pdf = formats.pdf && !excluded.pdf;
+    formats.csv = formats.csv && !excluded.csv;
+    formats.json = formats.json && !excluded.json;
+    formats.html = formats.html && !excluded.html;
+    // An empty text, one made only of commas and a list whose exclusions leave no format end here.
+    if (!formats.pdf && !formats.twins()) {
         if (error)
             *error = QStringLiteral("informe ao menos um formato: pdf, csv, json, html");
         return std::nullopt;
